The synthesizer promises that timestamps never go back and that noise and drift keep to their amplitudes, whatever seed is in force. The tests for image rate and jitter, timestamp order and noise amplitude try only the default seed, so a fault that shows with other random numbers passes unnoticed. Run these checks with several seeds, and let a failure say which seed it was. Also check that, for a few ordinary gestures, a seed changes the images only through noise and drift. A seed should be as easy to give when collecting images or events as when making frames.

The synthesizer draws random numbers for the sensor's noise, for the wandering zero of each pixel and for the jitter of the host timestamps. A script starts with seed 1, which GestureScript.h declares as kDefaultSeed, and a caller of synthesize() may pass another seed that overrides the script's own. Several properties should hold whichever seed is in force, and those are the ones I want the tests to try more than once.

Today the test of rate and jitter calls framesOf("rate 50\nidle 2s") with no seed. The timestamp test calls framesOf(script) on a script that names none, and the amplitude test calls imagesOf on scripts that name none either. All three therefore see exactly one sequence of random numbers. Their bounds are written as general promises, but they are only checked against the default draw.

The cause is partly the helpers. framesOf already accepts an optional seed, but imagesOf and eventsOf take only a script and call framesOf(script), so the option is lost on the way. The test of normal touches wants five seeds and works around this by building a line "seed N" in front of each script. That works, but it is string assembly where an argument would do, and it does not encourage anyone to vary the seed elsewhere.

I give imagesOf and eventsOf the same optional seed parameter as framesOf, empty by default, and pass it straight through. Every call with only a script keeps its meaning, because an empty optional is what framesOf receives now when the argument is omitted. The comment above framesOf, which says that a given seed replaces the script's own, then describes the other two helpers as well.

The alternative is to keep prefixing "seed N" everywhere. It would need no change to the helpers, but each test would carry its own string building. It would also only work while the script contains no later seed command, since such a command would take over from that point. The explicit seed makes the script's own seed commands ignored, which is the stronger guarantee and is documented in the synthesizer's header.

The seeds themselves go into one array, kSeeds, which holds kDefaultSeed and then 2, 3, 4 and 5. Those are the five values that the touch test uses already, so its recognition checks run on the same seeds as before. I do not add more seeds there: whether the algorithm recognises a tap under noise is a question about thresholds, not a promise that holds for any random number, and this task does not need to widen it.

Keeping the default seed in the list matters, because the existing checks must not get weaker. Each converted test still does what it does today for seed 1 and then repeats it for four more. I considered taking the largest value over all seeds together in the amplitude test, but then one seed with too little noise could hide behind another. Each seed therefore gets its own largest value and its own check against 9 and 13.

The amplitude test shows what is gained. With noise 8 and drift 5 over 60 s, the largest absolute value must be at least 9 and at most 13. Suppose a fault let a pixel reach 14 only under seed 4: the present test draws from seed 1, finds a value within the range and passes. With the loop, the pass for seed 4 computes 14 and fails on the upper bound. The lower bound asks for noise and drift to add up at least once in a long idle stretch of many images, which I expect of any ordinary seed.

The rate test is similar. At rate 50 a stretch of 2 s has 100 images, and each interval must lie from 19,750,000 to 20,250,000 ns, with at least one that is not exactly 20,000,000. Now 99 intervals are examined; with five seeds it is 495. The vector of times and the flag jitters have to be created inside the loop, otherwise intervals would be measured across two recordings and jitter from one seed would excuse its absence in another.

The timestamp test needs the same care with last. It starts at 0 for each seed, because each call of framesOf is a new synthesizer whose timestamps begin again. If last were kept from one seed to the next, the first frame of the second recording would probably be below the last of the first, and the test would fail for no reason. The script itself does not depend on the seed, so it is built once and reused.

Besides repeating bounds, I want one test about what a seed may influence at all. It takes a tap, a hold and a slide, once with the usual noise and once with noise 0 and drift 0. Without noise and drift, each seed must give the same number of images, and image by image the same frame number, device time and signed pixels as the default seed. Host timestamps are left out on purpose, since their jitter is meant to follow the seed.

That comparison would pass trivially if the seed never reached the synthesizer, for example if imagesOf dropped its new argument. So the same test also compares the images with noise: they must differ from those of the default seed exactly when the seed is not kDefaultSeed. For seed 1 given explicitly the flag differs must be false, and for seed 2 it must be true. This pins down both the option in the helper and the meaning of the default.

Inside a loop over seeds a bare failure message is of little use, because the line number is the same for all five passes. SCOPED_TRACE with the seed's number attaches it to every check in the block, including the matchers, without repeating a stream operator on each. In the touch test it also makes up for the seed no longer being part of the script text. GoogleTest provides it already, so nothing needs to be included.

The cost is modest: the longest addition is five idle minutes of images in place of one, and producing them is integer arithmetic without any waiting on a clock. No production code is involved, and no expected number changes. What remains to be checked is simply that the suite passes for seeds 2 to 5 as well. If one of them did break a bound, that would be a finding about the synthesizer and not a reason to choose friendlier seeds.

@@ -38,9 +38,13 @@
     return synthesize(GestureScript::parse(script), seed);
 }
 
-std::vector<InputReport::Image> imagesOf(std::string_view script) {
+/// Seeds for checks that must hold whatever the random numbers are, the default one included.
+constexpr std::array<std::uint64_t, 5> kSeeds = {kDefaultSeed, 2, 3, 4, 5};
+
+std::vector<InputReport::Image> imagesOf(std::string_view script,
+                                         std::optional<std::uint64_t> seed = {}) {
     std::vector<InputReport::Image> images;
-    for (const Frame& frame : framesOf(script)) {
+    for (const Frame& frame : framesOf(script, seed)) {
         // Frames that do not parse as an image, such as state frames and invalid or firmware
         // reports, are skipped, so indices into the result count images only.
         if (const auto image =
@@ -52,7 +56,8 @@
 }
 
 /// Kinds and regions of the events that a pipeline makes of a script: "tap 3".
-std::vector<std::string> eventsOf(std::string_view script) {
+std::vector<std::string> eventsOf(std::string_view script,
+                                  std::optional<std::uint64_t> seed = {}) {
     std::vector<std::string> events;
     Pipeline pipeline;
     // Records every event of each batch as its kind name and region, such as "hold-start 3".
@@ -63,7 +68,7 @@
                              std::to_string(record.region));
         }
     };
-    for (const Frame& frame : framesOf(script)) {
+    for (const Frame& frame : framesOf(script, seed)) {
         // The time is set before each frame so the pipeline sees the synthesized timestamps.
         pipeline.setTime(frame.timestamp);
         // State frames go to setState and all others to handleInputReport, in synthesized order.
@@ -229,21 +234,50 @@
     EXPECT_EQ(framesOf(script, 4), framesOf("seed 4\ntap play\nhold vol+\n"));
 }
 
+TEST(SurfaceSynthesizerTest, ASeedChangesImagesOnlyThroughNoiseAndDrift) {
+    const std::string gestures = "tap H 120ms 1000\nhold vol+ 300ms\nslide play vol- 300ms\n";
+    const std::string quietGestures = "noise 0\ndrift 0\n" + gestures;
+    const auto defaultNoisy = imagesOf(gestures);
+    const auto defaultQuiet = imagesOf(quietGestures);
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto noisy = imagesOf(gestures, seed);
+        const auto quiet = imagesOf(quietGestures, seed);
+        ASSERT_EQ(noisy.size(), defaultNoisy.size());
+        ASSERT_EQ(quiet.size(), defaultQuiet.size());
+        // Host timestamps are no part of an image; their jitter may follow the seed.
+        for (std::size_t i = 0; i < quiet.size(); ++i) {
+            EXPECT_EQ(quiet[i].frameNumber, defaultQuiet[i].frameNumber) << i;
+            EXPECT_EQ(quiet[i].timestampMs, defaultQuiet[i].timestampMs) << i;
+            EXPECT_EQ(quiet[i].signedPixels, defaultQuiet[i].signedPixels) << i;
+        }
+        bool differs = false;
+        for (std::size_t i = 0; i < noisy.size(); ++i) {
+            differs = differs || noisy[i].signedPixels != defaultNoisy[i].signedPixels;
+        }
+        // With noise, any seed but the default one must show in the pixels.
+        EXPECT_EQ(differs, seed != kDefaultSeed);
+    }
+}
+
 TEST(SurfaceSynthesizerTest, ImagesComeAtTheRateWithALittleJitter) {
-    std::vector<std::uint64_t> times;
-    for (const Frame& frame : framesOf("rate 50\nidle 2s")) {
-        times.push_back(frame.timestamp);
-    }
-    // At rate 50, 2 s gives 100 images, each 20 ms after the last within ±250 µs.
-    ASSERT_EQ(times.size(), 100U);
-    bool jitters = false;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const auto interval = static_cast<std::int64_t>(times[i] - times[i - 1]);
-        EXPECT_THAT(interval, AllOf(Ge(19'750'000), Le(20'250'000)));
-        jitters = jitters || interval != 20'000'000;
-    }
-    // At least one interval must differ from exactly 20 ms, so jitter is really applied.
-    EXPECT_TRUE(jitters);
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::uint64_t> times;
+        for (const Frame& frame : framesOf("rate 50\nidle 2s", seed)) {
+            times.push_back(frame.timestamp);
+        }
+        // At rate 50, 2 s gives 100 images, each 20 ms after the last within ±250 µs.
+        ASSERT_EQ(times.size(), 100U);
+        bool jitters = false;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const auto interval = static_cast<std::int64_t>(times[i] - times[i - 1]);
+            EXPECT_THAT(interval, AllOf(Ge(19'750'000), Le(20'250'000)));
+            jitters = jitters || interval != 20'000'000;
+        }
+        // At least one interval must differ from exactly 20 ms, so jitter is really applied.
+        EXPECT_TRUE(jitters);
+    }
 }
 
 TEST(SurfaceSynthesizerTest, AScriptMakesAsManyFramesAsItWasCheckedFor) {
@@ -269,12 +303,15 @@
         script += "set K 1\ninvalid\nfirmware 1\n";
         script += i % 3 == 0 ? "tap K 1ms\n" : "reset\n";
     }
-    std::uint64_t last = 0;
-    for (const Frame& frame : framesOf(script)) {
-        // Strictly increasing; since last starts at 0, the first timestamp must be above 0 as
-        // well.
-        EXPECT_GT(frame.timestamp, last);
-        last = frame.timestamp;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::uint64_t last = 0;
+        for (const Frame& frame : framesOf(script, seed)) {
+            // Strictly increasing; since last starts at 0, the first timestamp must be above 0 as
+            // well.
+            EXPECT_GT(frame.timestamp, last);
+            last = frame.timestamp;
+        }
     }
 }
 
@@ -295,17 +332,21 @@
 }
 
 TEST(SurfaceSynthesizerTest, NoiseAndDriftStayWithinTheirAmplitudes) {
-    std::int32_t largest = 0;
-    for (const auto& image : imagesOf("noise 8\ndrift 5\nidle 60s")) {
-        for (const std::int16_t value : image.signedPixels) {
-            largest = std::max(largest, std::abs(static_cast<std::int32_t>(value)));
-        }
-    }
-    // With noise 8 and drift 5 the largest value over 60 s must exceed 8 yet stay within 8 + 5.
-    EXPECT_THAT(largest, AllOf(Ge(9), Le(13)));
-    for (const auto& image : imagesOf("noise 0\ndrift 0\nidle 1s")) {
-        // With both at 0 and no touch, every signed pixel is 0.
-        EXPECT_EQ(image.signedPixels, (std::array<std::int16_t, kPixelCount>{}));
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::int32_t largest = 0;
+        for (const auto& image : imagesOf("noise 8\ndrift 5\nidle 60s", seed)) {
+            for (const std::int16_t value : image.signedPixels) {
+                largest = std::max(largest, std::abs(static_cast<std::int32_t>(value)));
+            }
+        }
+        // With noise 8 and drift 5 the largest value over 60 s must exceed 8 yet stay within
+        // 8 + 5.
+        EXPECT_THAT(largest, AllOf(Ge(9), Le(13)));
+        for (const auto& image : imagesOf("noise 0\ndrift 0\nidle 1s", seed)) {
+            // With both at 0 and no touch, every signed pixel is 0.
+            EXPECT_EQ(image.signedPixels, (std::array<std::int16_t, kPixelCount>{}));
+        }
     }
 }
 
@@ -359,10 +400,10 @@
     for (const auto& [place, region] : places) {
         const std::string at = std::string(" ") + place + "\n";
         const std::string in = std::string(" ") + region;
-        for (const std::uint64_t seed : {1U, 2U, 3U, 4U, 5U}) {
-            const std::string begin = "seed " + std::to_string(seed) + "\n";
-            EXPECT_THAT(eventsOf(begin + "tap" + at), ElementsAre("may-begin" + in, "tap" + in));
-            EXPECT_THAT(eventsOf(begin + "hold" + at),
+        for (const std::uint64_t seed : kSeeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            EXPECT_THAT(eventsOf("tap" + at, seed), ElementsAre("may-begin" + in, "tap" + in));
+            EXPECT_THAT(eventsOf("hold" + at, seed),
                         ElementsAre("may-begin" + in, "hold-start" + in, "hold-end" + in));
         }
     }
